The pixel checks on the item-bar slots in the equip test repeat raw sums such as 645 + 20 and 527 + 40, so a reader must work out which slot each check samples. Make each check say which slot it looks at, still sampling the same pixels.

The two slot checks compare pixels of the drawn frame through four `FramePixel` calls, each with its coordinates written as sums. The 70-pixel spacing appears only in the comment; the code holds its results, 645, 715 and 785. The y sum 527 + 40 and the x offset 20 are repeated in all four calls. The comparison is only meaningful when both samples sit at the same offset within their slots, so a slip in one number could make the inequality pass for the wrong reason.

I want the checks to name a slot by its index, counted from 0 as `m_aSlots` is, and the geometry to be written once. A static function in the fixture, `SlotFramePixel`, fits beside `Screenshot`, which also works on the drawn frame. I considered reading the position from the slot's `frame` control through `m_fX` and `m_fY`. That would make the test follow whatever place the screen gives the slot, whereas fixed numbers also hold the layout in place. So the literals stay, as named constants.

The sampled pixels do not move. Today the first slot is read at 645 + 20, 527 + 40, which is (665, 567); index 0 gives 645 + 0 * 70 + 20 and the same y. The missing third slot is read at 785 + 20, which is x 805; index 2 gives 645 + 140 + 20, also 805. Index 1 gives 735, matching 715 + 20.

Both expectations keep their direction and their messages: slots 0 and 1 must be equal, and slot 2 must differ from slot 1. The comment has to be divided, because the spacing and the shared offset now belong with the function, while the reason a different pixel proves an absent frame belongs with the checks. The background check at (1010, 380) is not about a slot, so it keeps its plain `FramePixel` call. These two expectations already pin the behaviour, so no further case is needed.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(FramesUntil(screen_, [&] { return client_->Session().ownRecord.user.profile.mechroIndex == 3; }));
     ASSERT_TRUE(FramesUntil(screen_, [&] { return screen_->m_aSlots[1].frame->IsVisible() != 0; }));
   }
+  // A pixel of the drawn frame inside item-bar slot `slot`, counted from 0 as in m_aSlots. The
+  // offset within the slot is the same for each, so equal pixels mean equal art.
+  static D3DCOLOR SlotFramePixel(int slot) {
+    constexpr LONG kFirstSlotX = 645, kSlotY = 527;
+    constexpr LONG kSlotSpacing = 70;
+    constexpr LONG kOffsetX = 20, kOffsetY = 40;
+    return FramePixel(kFirstSlotX + slot * kSlotSpacing + kOffsetX, kSlotY + kOffsetY);
+  }
   static void Screenshot(const char* name) {
     if (getenv("INVENTORY_SCREENSHOTS") != nullptr) WriteFramePicture(std::string("inventory-") + name + ".png");
   }
@@ -100,10 +108,10 @@
   DrawScreenFrame(screen_);
   Screenshot("equipped");
   EXPECT_EQ(FramePixel(1010, 380), 0xFF2D3C50u) << "the background";
-  // The slot frames stand 70 pixels apart, at 645, 715 and 785. Sampling at the same offset makes
-  // equal pixels mean equal art, and a different pixel at 785 mean that no frame is there.
-  EXPECT_EQ(FramePixel(645 + 20, 527 + 40), FramePixel(715 + 20, 527 + 40)) << "two slot frames alike";
-  EXPECT_NE(FramePixel(785 + 20, 527 + 40), FramePixel(715 + 20, 527 + 40)) << "no third slot";
+  // A third frame would show the same art as the second, so a different pixel in its place means
+  // that no frame is there.
+  EXPECT_EQ(SlotFramePixel(0), SlotFramePixel(1)) << "two slot frames alike";
+  EXPECT_NE(SlotFramePixel(2), SlotFramePixel(1)) << "no third slot";
 }
 
 TEST_F(InventoryAgainstStandIns, AVisitFromTheRoomGoesBackToTheRoomInTheNewEquipment) {
